The JPEG read-path tests compare decoding from a stream of known size with decoding from one of unknown size, but only for grey and three-component pictures. The codec also reads CMYK and YCCK files and converts them to colour, and these tests never check that conversion. Cover four-component pictures too: plain CMYK, and YCCK with full and reduced chroma, with restart markers and progressive. Both kinds of stream must give the same result for them, including in tall, fitted and damaged cases. The same picture stored as CMYK or as YCCK should also come out in nearly the same colours.

The codec's header says that CMYK and YCCK files are read and converted to colour, yet nothing in these tests encodes such a file. `kKinds` holds 4:2:0, 4:2:2, 4:4:4, grey, restarts and progressive, all with one or three components. libjpeg turns YCbCr into RGB by itself, but it has no conversion from CMYK to RGB, so that step is probably the codec's own code. That makes four-component files a real gap, because a mistake there would show up in none of the existing cases.

`Encode` cannot produce such a file today. It picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. A `Kind` with 4 components would therefore declare four samples per pixel while calling them RGB, which the library refuses as an input colour space. So the encoder helper has to learn about four components before any test can be added.

There are two separate choices here: what the input samples are, and how the file stores them. The input follows from the component count: 1 is grey, 3 is RGB and 4 becomes `JCS_CMYK`. The stored form does not follow from the count, because the library keeps CMYK input as CMYK unless told otherwise. I therefore give `Kind` a trailing `stored` member of type `J_COLOR_SPACE` that defaults to `JCS_UNKNOWN`, which means that the library chooses. The existing table rows stay as they are, and for them `jpeg_set_colorspace` is never called.

The order of the calls matters. `jpeg_set_colorspace` fills in the component records, including their sampling factors, so it has to run after `jpeg_set_defaults` and before the factors from `Kind` are written. It also has to come before `jpeg_simple_progression`, which builds its scans from the component list. Placing it directly after `jpeg_set_defaults` satisfies both conditions.

The sampling code now runs for three or more components, and for four it gives component 3 the same factors as component 0. In YCCK the black channel carries detail just as luma does, and the library's own default treats the two alike. Leaving component 3 alone would give the 4:4:4 case a black channel of 2 x 2 beside a luma of 1 x 1, which is not what the name says. For plain CMYK the table uses factors of 1 x 1, so all four components are stored at full resolution.

Take "YCCK 4:2:0" as an example, with 4 components and luma factors of 2 and 2. Under the present lines the input space would be `JCS_RGB` and the sampling block would be skipped, so no usable file results. Under the new lines the input is `JCS_CMYK`, the stored space is `JCS_YCCK`, and components 0 and 3 are sampled 2 x 2. One MCU then has 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that baseline JPEG allows in an interleaved MCU. By contrast, "4:2:2" has 3 components and `stored` at `JCS_UNKNOWN`, so it still gets `JCS_RGB` and factors of 2 x 1 on component 0 alone.

I keep the new kinds in their own table, `kInkKinds`, instead of appending them to `kKinds`. The test over `kKinds` also expects one seek for every baseline picture, as a sign that the fast path was taken. Whether the codec decodes four-component files in bands is its own decision, and I have no basis for fixing it in a test. What must hold either way is that both streams give the same outcome, so the new test runs `ExpectSame` and then checks that the result is `IMGERR_OK` at the full 301 x 1001 size. Without that last check, two identical failures would count as agreement.

Agreement between the two streams still has a blind spot: if both share one conversion and it is wrong, they agree on the wrong colours. Storing the same picture once as CMYK and once as YCCK at full chroma gives a second view. The two files differ only in JPEG's losses, so the decoded pixels should lie close together. A mistake that affects only one of the two forms, such as an inverted or swapped channel, moves them far apart. A mistake that is the same in both forms would still pass, and I accept that, because the conversion formula is not stated anywhere that a test could quote.

That comparison needs a tolerance, since the two files are quantised differently and exact equality cannot hold. I use the mean absolute difference of the bytes with a limit of 16 out of 255. At quality 85 I expect the losses to stay well under that, while a channel that is wrong throughout should exceed it clearly. A per-pixel maximum would be the wrong measure, because a few samples at sharp edges can be far off in a correct decode. The test asserts equal, non-zero sizes before `MeanDifference` runs, so the helper neither reads past the end nor divides by zero.

The tall and damaged cases are worth extending as well. The tall test gains plain CMYK and YCCK 4:2:0, so the reduced decode also meets four components with and without subsampling. The damaged test gains YCCK 4:2:0 and YCCK with restart markers, which mirror the three-component 4:2:0 and restart kinds that it already uses. Both tests only compare the two streams, so they do not assume any particular error code.

No existing check is dropped or loosened. The loops over the old kinds keep their entries and only gain new ones. The cost is some extra encoding and decoding time, which the selection of kinds in the tall and damaged tests keeps moderate.

@@ -16,9 +16,11 @@
 struct Kind {
   const char* name;
   int components;
-  int lumaH, lumaV;  // the luma sampling factors (chroma stay 1 x 1)
+  int lumaH, lumaV;  // the sampling factors of luma, and of black if there is any (chroma stay 1 x 1)
   bool progressive;
   int restartRows;
+  // How the file stores its colours; JCS_UNKNOWN: as the library chooses.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 // Gradients with a pattern on top, as photos and screens have.
@@ -33,12 +35,18 @@
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = k.components;
-  c.in_color_space = k.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = k.components == 1 ? JCS_GRAYSCALE : k.components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&c);
+  // Sets the sampling factors too, so it goes before ours.
+  if (k.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, k.stored);
   jpeg_set_quality(&c, 85, TRUE);
-  if (k.components == 3) {
+  if (k.components >= 3) {
     c.comp_info[0].h_samp_factor = k.lumaH;
     c.comp_info[0].v_samp_factor = k.lumaV;
+  }
+  if (k.components == 4) {
+    c.comp_info[3].h_samp_factor = k.lumaH;
+    c.comp_info[3].v_samp_factor = k.lumaV;
   }
   if (k.progressive) jpeg_simple_progression(&c);
   c.restart_in_rows = k.restartRows;
@@ -61,6 +69,13 @@
   return file;
 }
 
+// The mean difference between the bytes of two pictures of one size (not empty).
+double MeanDifference(const Bytes& a, const Bytes& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
+}
+
 void ExpectSame(const Bytes& file, const std::string& what) {
   for (DWORD flags : {DWORD{0}, IMGOPT_TRUE_COLOR}) {
     ExpectSameDecode(DecodeWith<JpegCodec>(file, true, flags), DecodeWith<JpegCodec>(file, false, flags), what);
@@ -73,6 +88,13 @@
 const Kind kKinds[] = {{"4:2:0", 3, 2, 2, false, 0},    {"4:2:2", 3, 2, 1, false, 0},
                        {"4:4:4", 3, 1, 1, false, 0},    {"grey", 1, 1, 1, false, 0},
                        {"restarts", 3, 2, 2, false, 3}, {"progressive", 3, 2, 2, true, 0}};
+
+// Four inks, as print files have: stored as they are, or as luma, chroma and black.
+const Kind kInkKinds[] = {{"CMYK", 4, 1, 1, false, 0, JCS_CMYK},
+                          {"YCCK 4:4:4", 4, 1, 1, false, 0, JCS_YCCK},
+                          {"YCCK 4:2:0", 4, 2, 2, false, 0, JCS_YCCK},
+                          {"YCCK restarts", 4, 2, 2, false, 3, JCS_YCCK},
+                          {"YCCK progressive", 4, 2, 2, true, 0, JCS_YCCK}};
 
 // 1001 rows: several bands, none of them a whole number of MCU rows.
 constexpr int kWidth = 301, kHeight = 1001;
@@ -88,12 +110,42 @@
   }
 }
 
+// Whether inks are decoded in bands is the codec's affair; the picture must be the same.
+TEST(JpegReadPaths, InkPicturesGiveThePixelsOfOneGo) {
+  for (const Kind& k : kInkKinds) {
+    const Bytes file = Encode(k, kWidth, kHeight);
+    ExpectSame(file, k.name);
+    const Decoded d = DecodeWith<JpegCodec>(file, true, IMGOPT_TRUE_COLOR);
+    EXPECT_EQ(d.result, IMGERR_OK) << k.name;
+    EXPECT_EQ(d.width, kWidth) << k.name;
+    EXPECT_EQ(std::abs(d.height), kHeight) << k.name;
+  }
+}
+
+// One picture stored in two ways: a slip in the conversion of one of them shows.
+TEST(JpegReadPaths, InksLookAlikeHoweverStored) {
+  const Bytes cmykFile = Encode(kInkKinds[0], kWidth, kHeight);
+  const Bytes ycckFile = Encode(kInkKinds[1], kWidth, kHeight);
+  for (bool sizeKnown : {true, false}) {
+    const Decoded cmyk = DecodeWith<JpegCodec>(cmykFile, sizeKnown, IMGOPT_TRUE_COLOR);
+    const Decoded ycck = DecodeWith<JpegCodec>(ycckFile, sizeKnown, IMGOPT_TRUE_COLOR);
+    ASSERT_EQ(cmyk.result, IMGERR_OK);
+    ASSERT_EQ(ycck.result, IMGERR_OK);
+    ASSERT_FALSE(cmyk.pixels.empty());
+    ASSERT_EQ(cmyk.pixels.size(), ycck.pixels.size());
+    // Room for the losses of JPEG, not for an inverted or swapped channel.
+    EXPECT_LT(MeanDifference(cmyk.pixels, ycck.pixels), 16.0) << "size known: " << sizeKnown;
+  }
+}
+
 TEST(JpegReadPaths, ReducedDecodesGiveThePixelsOfOneGo) {
-  for (const Kind& k : {kKinds[0], kKinds[3]}) ExpectSame(Encode(k, 167, 2561), std::string(k.name) + " tall");
+  for (const Kind& k : {kKinds[0], kKinds[3], kInkKinds[0], kInkKinds[2]}) {
+    ExpectSame(Encode(k, 167, 2561), std::string(k.name) + " tall");
+  }
 }
 
 TEST(JpegReadPaths, DamagedFilesEndAsInOneGo) {
-  for (const Kind& k : {kKinds[0], kKinds[3], kKinds[4]}) {
+  for (const Kind& k : {kKinds[0], kKinds[3], kKinds[4], kInkKinds[2], kInkKinds[3]}) {
     const Bytes file = Encode(k, kWidth, kHeight);
     for (std::size_t cut : {file.size() / 3, file.size() / 2, file.size() - 3, file.size() - 1}) {
       ExpectSame(Bytes(file.begin(), file.begin() + cut), std::string(k.name) + " cut at " + std::to_string(cut));
